When an object's texture animation runs past the end of the texture pool, the last picture is shown instead and nothing records it, so a wrong animation length or texture number is hard to trace. Leave a log entry naming the object and the entry it needed, without repeating it every frame.

GenActTexture adds the current animation picture p to each of an object's texture numbers, and the lambda at limits the sum to top, the last usable entry of the pool. The limit is right, because nothing may index past the pool or the 512-entry tables. It is also silent, though: an ObjMatAni value that is too large looks on screen like an animation that sticks on one picture.

Take a pool of 10 pictures, so top is 9, and an object with ObjMatTex 8 and ObjMatAni 4, whose other texture numbers are low. At frame 3, p is 3 and the sum is 11, so ObjTexture becomes 9 and nobody is told. With the change ObjTexture is still 9. If the animation runs from frame 0, the log gets its entry at frame 2, when the sum first exceeds top: it gives the object, picture 2, length 4, needed entry 10 and last entry 9. Frame 3 adds nothing.

I detect the overrun inside at, because every texture number already passes through it. It remembers the highest entry asked for, starting from top for each object, so one comparison after the last assignment covers all seven numbers with a single entry. WriteLog opens and closes its file for each entry, so writing every frame is out of the question. I therefore keep, per object, the ObjMatAni value that was last logged. A single flag per object would be simpler, but it would stay quiet after someone changes the length in the editor and gets it wrong again. A change to a texture number alone, with the same length, is not logged again, which I accept.

When count is 0, top is 0 as well and almost any animated object would be limited, so I log only when there is a pool. A test should pin down that the assigned entries stay the same, that two frames past the end give one log entry, and that a new length past the end gives another. I include platform/ErrorBase.h directly for WriteLog.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <initializer_list>
 
+#include "platform/ErrorBase.h"
 #include "render/RenderState.h"
 #include "render/raymoveprimitive.h"
 #include "scene/EngineSettings.h"
@@ -219,11 +220,20 @@
     // or the 512-entry texture tables.
     const int count = TextureCount < MaxTextures ? TextureCount : MaxTextures;
     const int top = count > 0 ? count - 1 : 0;
-    auto at = [top](int32_t v, int p) { return v + p > top ? top : v + p; };
+    // Per object the ObjMatAni value last logged, so that a running animation does not write an
+    // entry every frame.
+    static int32_t loggedAni[MaxObjects];
+    // The highest entry the current object asks for; above top when it was limited.
+    int past = top;
+    auto at = [top, &past](int32_t v, int p) {
+        if (v + p > past) past = v + p;
+        return v + p > top ? top : v + p;
+    };
     for (int k = 0; k < GlobalObjCount; ++k) {
         const int i = GlobalObjList[k];
         const int n = ObjMatAni[i];
         if (n == 0) continue;
+        past = top;
         int p = frame % n;
         // The remainder takes the sign of frame, so negatives are shifted up: frame -1 with n = 4
         // gives picture 3, as frame 7 does.
@@ -235,6 +245,12 @@
         ObjActTexture[i][ACT_DFT] = at(ObjMatDft2[i], p);
         ObjActTexture[i][ACT_SHG] = at(ObjMatShg[i], p);
         ObjTexture[i] = at(ObjMatTex[i], p);
+        // Without a pool top is 0 for every object, which says nothing about this one.
+        if (count > 0 && past > top && loggedAni[i] != n) {
+            loggedAni[i] = n;
+            WriteLog("texture.log", "Object %d: animation picture %d (length %d) needs texture entry %d, the last is %d\n",
+                     i, p, n, past, top);
+        }
     }
 }
 
